When the game screen's layouts cannot be loaded, or a required node is missing from them, the player is stranded. The message "The game screen could not be loaded." appears over whatever was built before the failure, and nothing on the screen leads away from it. A leave button that the layout did bring does nothing when tapped.

After a failed load, the player should see only the message and a working way to leave, which goes where leaving a game normally goes. If both layout files are broken, the log should report both problems.

The trouble is in how BuildNodes and Open divide a failed load between them. BuildNodes adds nodes to the scene as it goes and returns false when a required piece is missing. Open then adds a text node called LoadError on top, with order 1000, and returns. Nothing takes away what BuildNodes has already added, and nothing offers the player a next step.

The LeaveGameButton line makes it worse. Its on_tap is assigned only after the last required node has been found. If the screen layout loads but a later piece is missing, the button is in the scene and probably drawn, yet tapping it does nothing. If the screen layout itself fails, there is no button at all. The back key is the only way left, and by the scene controller's default that quits the app instead of returning to Home.

Take a concrete case in which both files load but the finish layout has no node named FinishWindow. Today the screen and finish trees join the scene, the required-node test passes, and board_ and window_ are created. Only then does the separate FinishWindow lookup return null and make BuildNodes return false. Open prints its message over a board that has no game behind it, and LeaveGameButton is still unwired because its line comes later. With the change, the same input ends in a scene that holds just the message and a button that calls Leave.

Now take a case in which ludo_game.json and ludo_finish_window.json are both malformed. Today the first error is logged and BuildNodes returns before it reads the second file, so the second problem only shows up once the first is fixed. With the change, both files are read first, each error is logged with the same "LudoGame: " prefix, and false is returned before anything joins the scene.

The simplest remedy would be to wire LeaveGameButton earlier in BuildNodes. I reject that because it helps only when the screen layout loads and happens to contain the button, which is an optional node. The failure screen must not depend on the files that failed, so I build both the message and the button in code.

Leaving automatically after a failure is another possibility. The player would then be thrown back to Home with no explanation, and where no Home scene is registered the app would simply quit. The message exists to explain what happened, so it stays until the player chooses to go.

The helper ShowLoadError goes into the anonymous namespace and receives the root node and a callback. It cannot be a new member function, because the class declaration lives in the header and this change stays within the source file. Passing the callback also keeps the helper unaware of the screen, and Open gives it a lambda that calls Leave, just as the normal button does.

Before showing the message, Open has to clear the scene, and the order matters. Each seat panel holds a reference to its frame node, so the panels go first and the nodes are destroyed after them. The status_, gameClock_ and turnCount_ pointers may already be set when the required-node test fails, so I set them to null as well instead of leaving them dangling.

I also move the FinishWindow lookup next to the other required nodes and test them all together. After that test nothing in BuildNodes returns false, so board_, window_ and finish_ are created only when the load is going to succeed. Open therefore never has to drop those three, and the comment on BuildNodes can state this as a rule.

Clearing uses DestroyChildren on the scene root. This scene is registered without a layout of its own, so the root should hold only what this controller added. BuildNodes runs at the start of Open, before the engine or the autoplayer exists, so neither can be holding one of the destroyed nodes.

The message keeps its name, text, size and place: its height is 120 units and its top is still 60 units above the middle of the screen. The order of 1000 is no longer needed, because there is nothing left for the text to compete with. The button is 320 by 96 units, centred horizontally, 24 units below the message. I name it LeaveGameButton like the layout's own, which is safe because the old tree is gone by then, and it means the way out has one name in both situations.

Leave already copes with having no engine. It tests game_ before it records a loss, and on a failed load game_ stays null, so nothing is recorded. I think that is right, since no game was played on this device. It then loads Home if that scene is registered and otherwise asks the app to quit. Only its comment needs a sentence saying that this case now reaches it.

A successful load should look the same to the player. The screen tree still joins the scene before the finish tree, so their order among siblings does not change, and the same windows are bound to the same nodes. The differences are that the finish file is read before the screen tree is attached, and that FinishWindow is looked up a little sooner.

Tests should cover a failure at each stage: an unreadable screen file, an unreadable finish file, and a layout that lacks a required node. In each case the scene should contain LoadError and LeaveGameButton but no Board, and Game() should be null. Tapping the button should lead to Home when that scene is registered and request a quit when it is not, with no history recorded. One more test should break both files and check that the log names both.

@@ -21,6 +21,8 @@
 // look up a panel by seat find none. Taps travel the other way through TapDice and TapPawn, and
 // the engine may refuse them. OnResult sets resultShown_, which shuts out further taps, roll
 // offers and turn clocks, and schedules the finish window.
+// When the nodes cannot be built there is no engine and none of this happens: Open clears the
+// scene, and ShowLoadError puts a note and a way out in its place.
 constexpr platform::Duration kMomentSettle =
     platform::Seconds(0.05);  // let the frame show it first
 // Used after the position window and again after the finish window opens. The result moment
@@ -30,6 +32,37 @@
 // The places show on the board a moment before the finish window covers them.
 constexpr platform::Duration kFinishWindowDelay = platform::Seconds(1.5);
 constexpr platform::Duration kTurnVibration = platform::Seconds(0.4);
+
+// The load error screen, in logical units: the note stands across the middle of the screen, and
+// the button is centred below it.
+constexpr float kErrorNoteHeight = 120.0f;
+constexpr float kErrorButtonWidth = 320.0f;
+constexpr float kErrorButtonHeight = 96.0f;
+constexpr float kErrorButtonGap = 24.0f;
+
+// Fills `root`, which the caller has emptied, with what the player sees instead of the game: a
+// note and a button that runs `leave`. Both are made in code, because the layout files are what
+// failed.
+void ShowLoadError(ui::Node& root, std::function<void()> leave) {
+  const float noteTop = ui::kScreenHeight * 0.5f - kErrorNoteHeight * 0.5f;
+  ui::Node& note = root.Add("LoadError", ui::NodeType::kText);
+  note.text = "The game screen could not be loaded.";
+  note.size = ui::Vec2{ui::kScreenWidth, kErrorNoteHeight};
+  note.position = ui::Vec2{0.0f, noteTop};
+  note.text_style.align = ui::HAlign::kCenter;
+
+  // Named like the layout's own button, so the way out has one name whether or not the game
+  // could be loaded.
+  ui::Node& button = root.Add("LeaveGameButton", ui::NodeType::kButton);
+  button.text = "Leave";
+  button.size = ui::Vec2{kErrorButtonWidth, kErrorButtonHeight};
+  button.position = ui::Vec2{ui::kScreenWidth * 0.5f - kErrorButtonWidth * 0.5f,
+                             noteTop + kErrorNoteHeight + kErrorButtonGap};
+  button.color = ui::Color{47, 111, 214, 255};
+  button.corner_radius = 24.0f;
+  button.text_style.align = ui::HAlign::kCenter;
+  button.on_tap = std::move(leave);
+}
 
 }  // namespace
 
@@ -134,23 +167,23 @@
     gm->currentPlayer = gm->playerObjects[static_cast<std::size_t>(current)];
 }
 
-// Loads both layouts, fills the four panels, then binds the nodes by name. It returns false at the
-// first required piece that is missing, and Open then makes no engine, so the hooks may rely on
-// panels_, board_ and both windows being set.
+// Loads both layouts, fills the four panels, then binds the nodes by name. It returns false when a
+// layout or a required node is missing. Open then clears what was built and makes no engine, so
+// the hooks may rely on panels_, board_ and both windows being set. The board view and the two
+// windows are made after the last test, so a failure leaves board_, window_ and finish_ null and
+// Open has only the panels and the node pointers to drop.
 bool LudoGameScreen::BuildNodes() {
   const std::string dir = Ui().Options().asset_dir + "/layouts/";
   ui::LayoutLoader loader(Ui().Pictures());
   ui::LayoutResult screen = loader.LoadFile(dir + "ludo_game.json", "Screen");
-  if (!screen.root) {
-    platform::Log::Error("LudoGame: " + screen.error);
-    return false;
-  }
+  ui::LayoutResult finish = loader.LoadFile(dir + "ludo_finish_window.json", "FinishLayer");
+  // Both files are read before either joins the scene, so one attempt logs what is wrong with
+  // each of them.
+  for (const ui::LayoutResult* layout : {&screen, &finish}) {
+    if (!layout->root) platform::Log::Error("LudoGame: " + layout->error);
+  }
+  if (!screen.root || !finish.root) return false;
   CurrentScene().Root().AddChild(std::move(screen.root));
-  ui::LayoutResult finish = loader.LoadFile(dir + "ludo_finish_window.json", "FinishLayer");
-  if (!finish.root) {
-    platform::Log::Error("LudoGame: " + finish.error);
-    return false;
-  }
   CurrentScene().Root().AddChild(std::move(finish.root));
   // The seating is not known yet, so all four panels are made and hidden. OnSeatsBuilt shows those
   // that receive a seat; the others stay hidden.
@@ -169,19 +202,19 @@
   }
   ui::Node* board = FindNode("Board");
   ui::Node* window = FindNode("PositionWindow");
+  ui::Node* finishWindow = FindNode("FinishWindow");
   status_ = FindNode("Status");
   gameClock_ = FindNode("GameClock");
   turnCount_ = FindNode("TurnCount");
-  // These nodes are required, like FinishWindow below. LeaveGameButton, Title and Info are
-  // optional and are skipped when the layout lacks them.
-  if (board == nullptr || window == nullptr || status_ == nullptr || gameClock_ == nullptr ||
-      turnCount_ == nullptr)
+  // These nodes are required. LeaveGameButton, Title and Info are optional and are skipped when
+  // the layout lacks them.
+  if (board == nullptr || window == nullptr || finishWindow == nullptr || status_ == nullptr ||
+      gameClock_ == nullptr || turnCount_ == nullptr)
     return false;
+  // The last test is done: nothing below makes the load fail.
   board_ = std::make_unique<LudoBoardView>(Ui(), *board);
   window_ = std::make_unique<LudoPositionWindow>(*window);
   window_->OnLeave([this] { Leave(); });
-  ui::Node* finishWindow = FindNode("FinishWindow");
-  if (finishWindow == nullptr) return false;
   finish_ = std::make_unique<GameFinishWindowController>(*finishWindow);
   finish_->OnResetGame([this] { Leave(); });
   if (ui::Node* leave = FindNode("LeaveGameButton")) leave->on_tap = [this] { Leave(); };
@@ -197,16 +230,20 @@
 }
 
 // The order matters: nodes, autoplayer, engine, settlement, Start. When the nodes fail, game_
-// stays null and the methods that use it test for that.
+// stays null and the methods that use it test for that; the scene then holds only the load error
+// and its leave button.
 void LudoGameScreen::Open() {
   if (!BuildNodes()) {
-    // No game without its screen: say so instead of showing an empty scene.
-    ui::Node& note = CurrentScene().Root().Add("LoadError", ui::NodeType::kText);
-    note.text = "The game screen could not be loaded.";
-    note.size = ui::Vec2{ui::kScreenWidth, 120.0f};
-    note.position = ui::Vec2{0.0f, ui::kScreenHeight * 0.5f - 60.0f};
-    note.text_style.align = ui::HAlign::kCenter;
-    note.order = 1000;
+    // No game without its screen. What was built before the failure goes first, because its
+    // controls would stay dead under the note. The panels refer to their nodes, so they are
+    // dropped before the nodes are destroyed.
+    for (auto& panel : panels_) panel.reset();
+    status_ = nullptr;
+    gameClock_ = nullptr;
+    turnCount_ = nullptr;
+    ui::Node& root = CurrentScene().Root();
+    root.DestroyChildren();
+    ShowLoadError(root, [this] { Leave(); });
     return;
   }
   if (setup_.autoplay) {
@@ -284,7 +321,8 @@
 
 void LudoGameScreen::Leave() {
   // Leaving before the result loses the game: its record says so. After the result the
-  // game's end has recorded it already.
+  // game's end has recorded it already. The load error's button comes here as well: there is no
+  // engine then, no game was played at this device, and nothing is recorded.
   if (game_ && !game_->Result() && setup_.settlement) setup_.settlement->RecordHistory(true);
   // With no "Home" scene registered there is nowhere to return to, so leaving quits the app.
   if (Ui().Scenes().IsRegistered("Home")) {
